The libical test that compares the calendar's occurrences with the list's next events does far more work than its ten-year window needs. It keeps occurrences from centuries before the window, searches them again for every entry on every day, and walks the parsed events twice. Make this comparison cheaper so that it stays affordable as sample entries are added. Every present check on alarms, texts, starts and next occurrences must remain. The test should also confirm that each rule libical expands gives exactly one occurrence per year across the window.

The expensive part of this test is its last loop. For every day from `first_today`, 7 December 2026, to `last_today`, 7 December 2036, it calls `Calc_Days_Left_ButtonClick` and then looks up each entry's next occurrence in `occurrences`. Both end days count, so that is 3654 days, and each of them costs one lookup per entry. Whatever a single lookup costs is therefore multiplied by several thousand, and the cost grows again with every entry that somebody adds to the samples.

Each lookup is a `std::lower_bound` over all the days collected for that event. The expansion loop pushes every day that the iterator returns, starting at the event's own start, and the comparison never asks about any day before `first_today`. For an event that starts centuries ago, nearly everything in the vector is therefore dead weight that every search has to cut through again. The search also forgets what it found: the answer for one day is almost always the answer for the next day as well, yet it is computed from scratch.

An event that starts on 1 January of year 1 shows this well. At present the loop stores one day per year until a day lies more than 400 days past `last_today`. That limit is 11 January 2038, so 1 January 2038 does not end the expansion and 1 January 2039 does. The vector then holds 2039 days, and each lookup needs about eleven comparisons. With the new lines the same event keeps only 1 January of 2027 to 2037, which is eleven days, and most lookups need a single comparison before the checks.

A start on 17 May 1984 is a milder case. The present lines store 1984 to 2038, which is 55 days, while the new ones store 17 May of 2027 to 2037. For today equal to 18 May 2027 both ways answer 17 May 2028: the search finds it among the 55 days, and the new lines find it by moving one step on from 17 May 2027. On 19 May 2027 the new lines do not move at all.

I drop the early days while expanding, with a `continue` before the `push_back`. The `for` statement fetches the next occurrence in its increment, so `continue` still advances the iterator. The expansion can also stop sooner. The last day that is looked up is `last_today`, so the first occurrence on or after it is the latest one that can ever be needed, and the margin of 400 days only collects days that nobody reads. The condition becomes `day >= last_today`, which includes an occurrence that falls exactly on the last day.

The iterator itself still runs from the event's start. I considered asking libical to begin at the window instead, because that would save the early steps as well. However, it would exercise a different path from the plain expansion of a rule from its DTSTART, which is what a calendar program is expected to do, and its behaviour probably depends on the installed libical version. These steps happen once per event and not once per day, so they are not where the repeated cost lies. I prefer to leave the way libical is driven as it is.

For the daily loop I keep one position per event and move it forward while the day it points at lies before `today`. This is valid because `today` only increases and the days of an event are ascending, which `std::lower_bound` already relies on. The result is the same element: the first day that is not less than `today`. The check that such a day exists becomes a comparison of the position with `days.size()`, made before the element is read, so a rule that ends too early still fails with the entry's name and never reads past the end.

Simply keeping `std::lower_bound` over the shortened vectors would also work, and eleven elements are cheap to search. The position is hardly longer to write, though, and it states directly that the scan runs in one direction. Skipping days between occurrences would save more, but it would loosen the test, because the point is that the list is right on every single day. `Calc_Days_Left_ButtonClick` therefore still runs for each day, and each entry is still compared on each day.

An event past `Libical_Last_Year` needs no special handling. Its only stored day is its own start, which lies after `last_today`, so its position stays at zero for the whole scan. It also leaves the loop body through `continue` before the new count check, which would not hold for a single day. The comment on `occurrences` has to describe the narrower contents, and the wording I choose is true for this event too.

The tree is also walked twice, first for the alarms and then for everything else. The alarm checks need nothing but the event itself, so they can stand at the top of the second walk with the same assertions and the same expected duration of minus two days and 15 hours. The only difference is the order in which failures appear: a wrong alarm is now reported together with its event's other checks instead of before all of them. The final comparison of `index` with `Event_Count()` still ensures that no event was skipped.

Shortening the vectors gives a useful property to pin down. A yearly rule whose start is no later than the window's first year of occurrences must leave exactly eleven days: the first on or after 7 December 2026 and one for each of the following ten years. This also holds for a start on 7 December, where both ends of the window are occurrences, and for 29 February, which falls on the last day of February in common years. The daily comparison would not notice a day that is returned twice, whereas the count does. The check that `days` is not empty stays in front of it.

Finally, I take the span from `Entries()` once per day, after the recalculation, rather than building it for every access. Taking it after the call means that I assume nothing about how the recalculation treats the list. The positions are sized from `occurrences`, which has one element per event by the time the scan starts, because both ways through the loop body that do not abort the test append exactly one.

@@ -443,24 +443,14 @@
     // The parser records errors inside the tree instead of failing, so they must be counted.
     EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
     EXPECT_TRUE(icalrestriction_check(calendar.get()));
-    for (icalcomponent* event =
-             icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         event != nullptr;
-         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-        icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-        // The default applies to every entry, so every event must have an alarm.
-        ASSERT_NE(alarm, nullptr);
-        const icaltriggertype trigger = icalproperty_get_trigger(
-            icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-        // Two days and 15 hours before the day's start: 09:00, three days before.
-        EXPECT_EQ(icaldurationtype_as_int(trigger.duration), -(2 * 86400 + 15 * 3600));
-    }
 
     // The window runs ten years of days, starting on the stamp's day.
     const std::int32_t first_today = Day_Number_Of(2026, 12, 7);
     const std::int32_t last_today = Day_Number_Of(2036, 12, 7);
-    // occurrences[i] holds the ascending days on which event i recurs, in list order.
+    // occurrences[i] holds the ascending days on which event i recurs, in list order: only those
+    // the window can ask for, from first_today to the first one on or after last_today.
     std::vector<std::vector<std::int32_t>> occurrences;
+    occurrences.reserve(list.Entries().size());
     int index = 0;
     for (icalcomponent* event =
              icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
@@ -469,6 +459,14 @@
         // Events come out in list order, so the index pairs each event with its entry.
         ASSERT_LT(index, list.Event_Count());
         const TName_And_Event_Data& entry = list.Entries()[index];
+        icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+        // The default applies to every entry, so every event must have an alarm.
+        ASSERT_NE(alarm, nullptr);
+        const icaltriggertype trigger = icalproperty_get_trigger(
+            icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
+        // Two days and 15 hours before the day's start: 09:00, three days before.
+        EXPECT_EQ(icaldurationtype_as_int(trigger.duration), -(2 * 86400 + 15 * 3600));
+
         // The texts come back as the window shows them, unfolded and
         // unescaped.
         const std::string description =
@@ -507,15 +505,23 @@
         ASSERT_NE(iterator, nullptr);
         for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
              next = icalrecur_iterator_next(iterator)) {
-            days.push_back(Day_Of(next));
-            // Expansion stops at the first day more than 400 days past the window, so every day in
-            // the window has a later occurrence to find.
-            if (days.back() > last_today + 400) {
+            const std::int32_t day = Day_Of(next);
+            // The rule runs from the event's own start, which can lie centuries back; no day of
+            // the window asks for an occurrence before it.
+            if (day < first_today) {
+                continue;
+            }
+            days.push_back(day);
+            // The first occurrence on or after the last day is the latest one the window needs.
+            if (day >= last_today) {
                 break;
             }
         }
         icalrecur_iterator_free(iterator);
         ASSERT_FALSE(days.empty()) << entry.Name;
+        // The first occurrence on or after the window's first day and one in each of the ten
+        // years after it, none of them twice.
+        EXPECT_EQ(days.size(), 11u) << entry.Name;
         occurrences.push_back(std::move(days));
     }
     // There are exactly as many events as entries.
@@ -524,16 +530,23 @@
     // Every day of the next ten years: the list's next occurrence is the
     // calendar's first occurrence on or after that day.
     Event_List shown = list;
+    // positions[i] is where event i's next occurrence stands in occurrences[i]. today only grows
+    // and the days are ascending, so a position never has to move back.
+    std::vector<std::size_t> positions(occurrences.size(), 0);
     for (std::int32_t today = first_today; today <= last_today; ++today) {
         // Recomputes every entry's Next_Event as seen on day today.
         Calc_Days_Left_ButtonClick(shown, today);
-        for (int i = 0; i < shown.Event_Count(); ++i) {
+        const auto entries = shown.Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& days = occurrences[i];
-            // days is ascending, so lower_bound gives the first occurrence on or after today.
-            const auto next = std::lower_bound(days.begin(), days.end(), today);
-            ASSERT_NE(next, days.end()) << shown.Entries()[i].Name;
-            ASSERT_EQ(*next, shown.Entries()[i].Next_Event)
-                << shown.Entries()[i].Name << " seen on day " << today;
+            std::size_t& position = positions[i];
+            // Stops at the first occurrence on or after today; on most days it is there already.
+            while (position < days.size() && days[position] < today) {
+                ++position;
+            }
+            ASSERT_LT(position, days.size()) << entries[i].Name;
+            ASSERT_EQ(days[position], entries[i].Next_Event)
+                << entries[i].Name << " seen on day " << today;
         }
     }
 }
